Several schema tests pass even when the schema is wrong. The tests for omitted empty parts, blank numbers and attributes missing from some views check only the relaxed result, so a writer that always relaxed those parts would pass them. The test for repeated slots accepts references to a type that is never declared, and the OCCURS 0 test accepts content with no elements. Please make these tests also pin the strict result for the same records, the declared type and the element that has to remain. No existing check may be weakened.

The weakness is in what the tests compare. `EmptyParts.MayBeLeftOut` sets `rules.omitsEmpty` and expects `minOccurs="0"` on A, B and N. That shows what the output is with the rule, but not that the rule causes it. If the writer ignored the flag and always wrote `minOccurs="0"`, this test would still succeed. `EmptyParts.OfOtherViewsAndSlotsBeforeTheLastStay` and `BlankNumbers.AreLeftOutOrEmpty` have the same shape.

`Views.MayHaveAttributesThatOthersLack` has a related gap. It chooses both A and B and expects two attributes without `use="required"`. The comment says that each becomes optional because the other view may lack it, but the record is never tried without chosen views. An attribute that is always optional in a redefined area would satisfy the test as well.

The remaining two cases are partial matches. `Slots.ThatRepeatAreWrittenOut` looks for a run of elements with `type="s"` but never asks whether a simple type named s is declared. A schema with a dangling reference is unusable, yet it would pass. `TablesOfNoOccurrences.AreNotThere` only requires that the text `"b"` is absent, and empty content satisfies that as easily as correct content does.

The last case is worse than it looks because of the helper behind it. `contentOf` relies on `between`, which returns its whole input when a marker is not found. Whatever arrives there, even a schema with no record content, passes as long as b is not named in it. A negative check needs a positive one beside it that proves the surrounding content was written.

For the rule tests, the natural remedy is to compare the same record twice, once with the rule and once without. I put each copybook into a local constant so that both comparisons read the same source. If the record were repeated as a literal, the two copies could drift apart, and a difference in the result could then come from the record and not from the rule.

I considered separate tests for the default output, but the pairing is the point. When the strict and relaxed expectations stand next to each other, a reader sees exactly which bounds the rule changes. I also considered looping over both values of the flag and computing the expectation from it, but that would put logic into the expected value, which is easier to get wrong than two plain strings.

For empty parts the record has A as `PIC X`, B as `OCCURS 2`, N as `PIC 9` and T as `OCCURS 1 TO 3 DEPENDING ON N`. With the rule, the present expectation gives A a minimum of 0, B the bounds 0 and 2, N a minimum of 0, and T only `maxOccurs="3"`. Without it, A and N carry no bounds, B has 2 and 2, and T is unchanged. T is useful here because it shows that the rule leaves the minimum of a table with DEPENDING ON alone in both directions.

The slot example gives concrete numbers as well. A occurs 2 times and B once, both under the name s. With `omitsEmpty` only the last slot may go, so the bounds are 2 and 3. Without the rule B counts in full, and the minimum becomes 2 + 1 = 3, which makes both bounds 3. For the choice of A and B, the strict form is the same choice with no `minOccurs` on A. A writer that always relaxed the last slot or the earlier view passes today and would fail these comparisons.

Blank numbers need three strict expectations, because the test covers three ways in which a number appears. In the plain record, A loses `minOccurs="0"`, and B keeps its bounds of 2 and 2 but has the plain `kNine` type, not the union with `kNone`. The text of e is `kNine` alone, and the numeric attribute has `use="required"` again. The attribute is a good example: today `<xs:attribute name="a">` is the only accepted form, so a writer that forgot `use` on every numeric attribute would go unnoticed by this test.

While I am in that record, I add D as `PIC X`. The comment on `omitsBlankNumbers` in the rules limits it to zoned and packed numbers, and at present only the COMP item C stands for what the rule does not touch. A text that can also consist of blanks is the more tempting mistake, so D should be required under both settings. The comment in the test then has to mention D beside C.

For the attributes of the two views, the strict counterpart is the record without chosen views. Then only the first view is written, so the content is a required a and no b. That depends on the writer treating an attribute in a redefined area as it treats an element there, which is probably so, since the choice of the view precedes the question of what the view contains.

For the repeated slots I keep the long substring as it is and hold the schema in a variable, so that a second check can look for the declaration. A and C are both `PIC X`, so the shared type should be one string restriction with a maximum length of 1 and no union. I write out the whole declaration, because a check for the name alone would accept an empty or wrong type. For the OCCURS 0 case I keep the negative check and add that the element a is present with its full type. I do not turn this into an equality on the whole content, since the test is about b being absent and a being unaffected.

The strict expectations contain several `PIC 9` elements, and spelling each one out would bury the bounds that matter. The file already builds `PIC X` elements with `x`, so a sibling named `nine` with the same two parameters fits in beside it. I use it in the comparisons that I touch, where it produces the same text as the concatenations there now. The union elements stay written out, because they are not plain numbers.

These additions change only what the tests demand, and the writer itself is not involved. The relaxed expectations keep their meaning, and the negative check for b stays. A failure in a strict comparison points to a rule that leaks into the default output, while a failure in a relaxed one points to a rule that has no effect.

@@ -33,6 +33,11 @@
   return "<xs:element name=\"" + name + "\"" + attributes + ">" + kX + "</xs:element>";
 }
 
+// An element of PIC 9, with `attributes` as for x.
+std::string nine(std::string const& name, std::string const& attributes = "") {
+  return "<xs:element name=\"" + name + "\"" + attributes + ">" + kNine + "</xs:element>";
+}
+
 // `use` is " use=\"required\"" unless the caller passes it. Tests pass "" where the attribute is
 // expected to be optional.
 std::string attribute(std::string const& name, std::string const& use = " use=\"required\"") {
@@ -175,11 +180,13 @@
 }
 
 TEST(Views, MayHaveAttributesThatOthersLack) {
+  std::string const record =
+      enhanced("05 A PIC X IDENTIFIED BY \"a\" IS ATTRIBUTE.\n"
+               "05 B REDEFINES A PIC X IDENTIFIED BY \"b\" IS ATTRIBUTE.\n");
   // Each view's attribute becomes optional, since the other view may lack it.
-  EXPECT_EQ(contentOf(enhanced("05 A PIC X IDENTIFIED BY \"a\" IS ATTRIBUTE.\n"
-                               "05 B REDEFINES A PIC X IDENTIFIED BY \"b\" IS ATTRIBUTE.\n"),
-                      {}, {"A", "B"}),
-            attribute("a", "") + attribute("b", ""));
+  EXPECT_EQ(contentOf(record, {}, {"A", "B"}), attribute("a", "") + attribute("b", ""));
+  // Without chosen views only A, the first one, is there, and no other view can lack its attribute.
+  EXPECT_EQ(contentOf(record), attribute("a"));
 }
 
 TEST(Slots, OfDifferentItemsShareOneType) {
@@ -208,14 +215,19 @@
   // Expected result: A's two occurrences are two required parts. C's OCCURS 1 TO 3 becomes one
   // required part plus an unbounded optional one, with the limit of 3 as a comment.
   std::string const part = "<xs:element name=\"s\" type=\"s\"/>";
-  EXPECT_THAT(
+  std::string const schema =
       schemaOf(enhanced("05 N PIC 9 IDENTIFIED BY \"n\".\n"
                         "05 A PIC X OCCURS 2 IDENTIFIED BY \"s\".\n"
                         "05 B PIC X IDENTIFIED BY \"b\".\n05 C PIC X OCCURS 1 TO 3 "
-                        "DEPENDING ON N IDENTIFIED BY \"s\".\n")),
-      HasSubstr("<xs:sequence>" + part + part + "</xs:sequence>" + x("b") + "<xs:sequence>" + part +
-                "<!-- at most 3 in all --><xs:element name=\"s\" type=\"s\" "
-                "minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence>"));
+                        "DEPENDING ON N IDENTIFIED BY \"s\".\n"));
+  EXPECT_THAT(schema, HasSubstr("<xs:sequence>" + part + part + "</xs:sequence>" + x("b") +
+                                "<xs:sequence>" + part +
+                                "<!-- at most 3 in all --><xs:element name=\"s\" type=\"s\" "
+                                "minOccurs=\"0\" maxOccurs=\"unbounded\"/></xs:sequence>"));
+  // The parts only refer to the type s, so the schema has to declare it. A and C are both PIC X,
+  // so it is no union.
+  EXPECT_THAT(schema, HasSubstr("<xs:simpleType name=\"s\"><xs:restriction base=\"xs:string\">"
+                                "<xs:maxLength value=\"1\"/></xs:restriction></xs:simpleType>"));
 }
 
 TEST(Slots, OfGroupsHaveTheContentOfBoth) {
@@ -261,43 +273,66 @@
   // With omitsEmpty, A, B and N get minOccurs 0. The DEPENDING ON table T keeps its minimum of 1,
   // shown only by maxOccurs="3".
   rules.omitsEmpty = true;
-  EXPECT_EQ(contentOf("01 R.\n05 A PIC X.\n05 B PIC X OCCURS 2.\n05 N PIC 9.\n"
-                      "05 T PIC X OCCURS 1 TO 3 DEPENDING ON N.\n",
-                      rules),
+  std::string const record =
+      "01 R.\n05 A PIC X.\n05 B PIC X OCCURS 2.\n05 N PIC 9.\n"
+      "05 T PIC X OCCURS 1 TO 3 DEPENDING ON N.\n";
+  EXPECT_EQ(contentOf(record, rules),
             sequence(x("A", " minOccurs=\"0\"") + x("B", " minOccurs=\"0\" maxOccurs=\"2\"") +
-                     "<xs:element name=\"N\" minOccurs=\"0\">" + kNine + "</xs:element>" +
+                     nine("N", " minOccurs=\"0\"") + x("T", " maxOccurs=\"3\"")));
+  // Without the rule, A, B and N have to be there in full. T has the same bounds as with it.
+  EXPECT_EQ(contentOf(record),
+            sequence(x("A") + x("B", " minOccurs=\"2\" maxOccurs=\"2\"") + nine("N") +
                      x("T", " maxOccurs=\"3\"")));
 }
 
 TEST(EmptyParts, OfOtherViewsAndSlotsBeforeTheLastStay) {
   SchemaRules rules;
   rules.omitsEmpty = true;
+  std::string const views = "01 R.\n05 A PIC X.\n05 B REDEFINES A PIC X.\n";
   // In the choice, only A gets minOccurs 0, and B, the last view, stays required.
-  EXPECT_EQ(contentOf("01 R.\n05 A PIC X.\n05 B REDEFINES A PIC X.\n", rules, {"A", "B"}),
+  EXPECT_EQ(contentOf(views, rules, {"A", "B"}),
             sequence("<xs:choice>" + x("A", " minOccurs=\"0\"") + x("B") + "</xs:choice>"));
+  // Without the rule, A is required as well.
+  EXPECT_EQ(contentOf(views, {}, {"A", "B"}),
+            sequence("<xs:choice>" + x("A") + x("B") + "</xs:choice>"));
+  std::string const slots = enhanced(
+      "05 A PIC X OCCURS 2 IDENTIFIED BY \"s\".\n"
+      "05 B PIC X IDENTIFIED BY \"s\".\n");
   // Only the last slot, B, may be left out: the minimum is A's 2 plus 0, and the maximum is 2+1=3.
-  EXPECT_EQ(contentOf(enhanced("05 A PIC X OCCURS 2 IDENTIFIED BY \"s\".\n"
-                               "05 B PIC X IDENTIFIED BY \"s\".\n"),
-                      rules),
-            sequence(x("s", " minOccurs=\"2\" maxOccurs=\"3\"")));
+  EXPECT_EQ(contentOf(slots, rules), sequence(x("s", " minOccurs=\"2\" maxOccurs=\"3\"")));
+  // Without the rule, B counts for the minimum, too: it is 2+1=3.
+  EXPECT_EQ(contentOf(slots), sequence(x("s", " minOccurs=\"3\" maxOccurs=\"3\"")));
 }
 
 TEST(BlankNumbers, AreLeftOutOrEmpty) {
   SchemaRules rules;
   // With omitsBlankNumbers, the single A may be left out. The table B keeps 2 to 2, and each
-  // occurrence may be empty through the union with kNone. The COMP item C is unchanged.
+  // occurrence may be empty through the union with kNone. The COMP item C and the item D, which is
+  // no number, are unchanged.
   rules.omitsBlankNumbers = true;
-  EXPECT_EQ(contentOf("01 R.\n05 A PIC 9.\n05 B PIC 9 OCCURS 2.\n05 C PIC 9 COMP.\n", rules),
-            sequence("<xs:element name=\"A\" minOccurs=\"0\">" + kNine +
-                     "</xs:element><xs:element name=\"B\" minOccurs=\"2\" maxOccurs=\"2\">" +
-                     unionOf(kNine + kNone) + "</xs:element><xs:element name=\"C\">" + kNine +
-                     "</xs:element>"));
-  // A group's numeric text also gets the union with an empty string.
-  EXPECT_EQ(contentOf(enhanced("05 E IDENTIFIED BY \"e\".\n10 V PIC 9.\n"), rules),
+  std::string const record =
+      "01 R.\n05 A PIC 9.\n05 B PIC 9 OCCURS 2.\n05 C PIC 9 COMP.\n05 D PIC X.\n";
+  EXPECT_EQ(contentOf(record, rules),
+            sequence(nine("A", " minOccurs=\"0\"") +
+                     "<xs:element name=\"B\" minOccurs=\"2\" maxOccurs=\"2\">" +
+                     unionOf(kNine + kNone) + "</xs:element>" + nine("C") + x("D")));
+  // Without the rule, A is required, and no occurrence of B may be empty.
+  EXPECT_EQ(contentOf(record),
+            sequence(nine("A") + nine("B", " minOccurs=\"2\" maxOccurs=\"2\"") + nine("C") +
+                     x("D")));
+  // A group's numeric text also gets the union with an empty string, but only with the rule.
+  std::string const text = enhanced("05 E IDENTIFIED BY \"e\".\n10 V PIC 9.\n");
+  EXPECT_EQ(contentOf(text, rules),
             sequence("<xs:element name=\"e\">" + unionOf(kNine + kNone) + "</xs:element>"));
-  // A numeric attribute loses use="required" and keeps the plain kNine type.
-  EXPECT_EQ(contentOf(enhanced("05 A PIC 9 IDENTIFIED BY \"a\" IS ATTRIBUTE.\n"), rules),
+  EXPECT_EQ(contentOf(text), sequence(nine("e")));
+  // A numeric attribute loses use="required" and keeps the plain kNine type. Without the rule, it
+  // is required.
+  std::string const numericAttribute =
+      enhanced("05 A PIC 9 IDENTIFIED BY \"a\" IS ATTRIBUTE.\n");
+  EXPECT_EQ(contentOf(numericAttribute, rules),
             "<xs:attribute name=\"a\">" + kNine + "</xs:attribute>");
+  EXPECT_EQ(contentOf(numericAttribute),
+            "<xs:attribute name=\"a\" use=\"required\">" + kNine + "</xs:attribute>");
 }
 
 TEST(Conditions, AreDocumentation) {
@@ -320,9 +355,12 @@
 
 TEST(TablesOfNoOccurrences, AreNotThere) {
   // An item of OCCURS 0 gives no element at all, so its name b must not appear.
-  EXPECT_THAT(contentOf(enhanced("05 A PIC X IDENTIFIED BY \"a\".\n"
-                                 "05 B PIC X OCCURS 0 IDENTIFIED BY \"b\".\n")),
-              Not(HasSubstr("\"b\"")));
+  std::string const content = contentOf(
+      enhanced("05 A PIC X IDENTIFIED BY \"a\".\n"
+               "05 B PIC X OCCURS 0 IDENTIFIED BY \"b\".\n"));
+  EXPECT_THAT(content, Not(HasSubstr("\"b\"")));
+  // Content without any elements would pass the check above, so a has to be there.
+  EXPECT_THAT(content, HasSubstr(x("a")));
 }
 
 }  // namespace
